The Filesystem durability tests cover a writer that dies while it replaces a file, but not one that survives a failed write, as when the disk fills up. That is a likely way for a save to go wrong. Pin down that such a save is reported as failed, that the old file stays whole, and that saving again succeeds once there is room.

The header comment of these tests names two subjects: a 64 MB save that makes the round trip through the bridge, and a writer that dies in the middle of replacing a file. The second one ends the process, so it says nothing about what happens when `write` merely returns an error and the code in `replaceFile` has to carry on. The declaration of `replaceFile` promises that "a failure or a crash at any moment leaves the old file as it was". The crash half of that sentence has a test here, and the failure half does not. The two halves depend on different code: after a crash nothing more runs, whereas after an error the function must notice it, skip the rename and report the failure.

To produce the error I want a real one from the kernel. A fill callback that simply returns a failure would never exercise the write path, and broken base64 may be refused before any bytes reach the file. A file size limit is precise: with `RLIMIT_FSIZE` at 1 MiB and `SIGXFSZ` ignored, a write past the limit fails with `EFBIG` instead of killing the process. To the writer this looks much like a full disk, and it needs no special mount or privileges.

Because the process survives, no `fork` is needed. I lower only the soft limit and keep the hard limit as it was, so the previous value can be restored afterwards. The limit applies to the whole process, including test output that is redirected to a file. The save therefore runs alone between setting and restoring the limit, and its outcome is kept in a `bool` that is checked only after the old limit and signal handler are back.

Take the concrete values. `save.bin` holds the 19 bytes "the old save, whole", and the new contents are 8 MiB of noise passed as base64. Under the limit, at most 1048576 of the 8388608 decoded bytes can be written, so the save must report failure and `save.bin` must still read as the old text. If `replaceFile` ignored the error and renamed the short file into place, the tests that the header comment describes today would probably still pass, because neither subject involves a failed write that returns. With the new case, both the reported result and the contents would give it away. Once the limit is lifted, the same call must succeed and leave exactly the 8388608 bytes, which shows that the failed attempt does not block the next one.

I do not check whether the temporary file is gone after the failure. It probably is, but the declaration does not promise it, and a test should not invent that contract. The final comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of binary data. The header comment should also mention the surviving writer, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The Filesystem plugin's files on a real file system under load and failure: a
 // 64 MB save that goes through the bridge and back byte for byte, and a writer that
-// dies in the middle of replacing a file, which must leave the old file whole.
+// dies, or runs out of room, in the middle of replacing a file, which must leave the
+// old file whole.
 
 #include "Keelson/Plugins/Filesystem/ConfinedFolder.h"
 #include "Keelson/Plugins/Filesystem/FileContents.h"
@@ -85,4 +86,38 @@
     EXPECT_EQ(partial, killedPast) << "the new contents went to a temporary file beside it";
 }
 
+// The writer runs out of room half-way through the new contents and lives on: with
+// SIGXFSZ ignored, a write past the size limit fails (EFBIG) as on a full disk.
+TEST(FilesystemDurability, AWriterOutOfRoomLeavesTheOldFileWholeAndCanSaveAgain)
+{
+    testing_support::TemporaryDirectory documents;
+    const std::string oldSave = "the old save, whole";
+    FilesystemPage::write(documents.path() / "save.bin", oldSave);
+    const std::string bytes = testing_support::noise(8u << 20);
+    const std::string newSave = base64Of(bytes);
+    ConfinedFolder folder(documents.path());
+    const auto save = [&] {
+        auto result = folder.replaceFile("save.bin", false, [&](int descriptor) {
+            return writeDecoded(descriptor, newSave, FileEncoding::base64, "save.bin");
+        });
+        return static_cast<bool>(result);
+    };
+
+    // The limit holds for the whole process, so only the save runs under it.
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlimit full{1u << 20, before.rlim_max};
+    const auto handlerBefore = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    const bool savedWhenFull = save();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    ::signal(SIGXFSZ, handlerBefore);
+
+    EXPECT_FALSE(savedWhenFull) << "the writer is told that the save failed";
+    EXPECT_EQ(FilesystemPage::contentsOf(documents.path() / "save.bin"), oldSave);
+
+    ASSERT_TRUE(save()) << "there is room again";
+    EXPECT_TRUE(FilesystemPage::contentsOf(documents.path() / "save.bin") == bytes);
+}
+
 } // namespace
